When the inspector highlights all controls identical to the current one, some frames are drawn away from their controls if a later match sticks out of the container to the left or above. Every frame should sit on its control, since a shifted one misleads the reader.

The loop in DessinerIdentiques does two things for each matching control: it enlarges AZone to include the control's screen rectangle r, and it stores r translated by the opposite of AZone.topLeft(). That corner is not final yet. If a later match lies further left or higher, united moves the corner, and the entries already in FRectangles stay relative to the former one. The overlay window is probably placed at the final AZone, so those earlier frames appear shifted by the amount the corner moved afterwards.

Take a zone that starts as a container at (100,100), 200 wide and 100 high, with a first match at (120,110) and a second at (90,130). At present the first is stored at (20,10), then the zone's corner becomes (90,100) and the second is stored at (0,30). With the bitmap shown at (90,100), the first frame lands at x 110 on screen instead of 120. With the change, both are kept in screen coordinates during the loop and translated once at the end, which gives (30,10) and (0,30).

I could instead correct the stored entries each time the corner moves, but that repeats work and is easier to get wrong. A first pass for the zone and a second one over descendants would look up each control and compare its class name twice. Keeping r as it is and translating FRectangles after the loop needs neither. This relies on FRectangles being empty on entry, which is probably so because the results are emptied for each drawing, but it has to be checked.

Growth to the right or downwards leaves the corner in place, so those cases give the same rectangles as before, and with no match the final loop does nothing. A test should place one match inside the container and a later one at a negative position, then compare Rectangles() with both screen positions minus the overlay's corner. The same check with a negative vertical position covers the other axis. The comment above the function should also say which origin the rectangles use.

@@ -184,7 +184,9 @@
 
 // Finds the container to search, then records each descendant whose class name equals the
 // control's; a derived class has another name and does not match. Mode 3 starts from the control's
-// own node, mode 4 from the tree's first node. AZone stays null when the search fails.
+// own node, mode 4 from the tree's first node. AZone stays null when the search fails. On return
+// the recorded rectangles are bitmap positions, relative to the top left corner of the final
+// AZone.
 void TWCtrlFrameRect::DessinerIdentiques(QWidget* AControle, int32_t AMode, QRect& AZone) {
   AZone = QRect();
   if (!FArbre || !FControleDeNoeud) return;
@@ -219,8 +221,14 @@
     if (!controle || NomClasseControle(controle) != classe) continue;
     const QRect r = RectEcranEspion(controle);
     AZone = AZone.united(r);
-    FRectangles.push_back(r.translated(-AZone.topLeft()));
-  }
+    // Kept in screen coordinates for now: a later control may still move the zone's corner.
+    FRectangles.push_back(r);
+  }
+  // The zone is final here, so one origin holds for all the rectangles. With a container at
+  // (100,100) and controls at (120,110) then (90,130), the corner ends at (90,100) and the
+  // rectangles start at (30,10) and (0,30).
+  const QPoint origine = AZone.topLeft();
+  for (QRect& rectangle : FRectangles) rectangle.translate(-origine);
 }
 
 void TWCtrlFrameRect::DessinerDebordements(QWidget* AControle, int32_t ATailleFleche) {
